The rules for hits and for arming are pinned mostly through the ordinary bullet. The table of target kinds runs only bullets, shotgun pellets are recorders that never hit anything, and the test for the end of a pellet set uses a set without pellets. A mistake in how explosions, real pellets or the second thrown bomb take and apply their figures could slip through. Cover every row of that table for explosions, real pellets striking enemies, pellets that are already gone, the end of a loaded set, and which arming figures each carrier keeps. Drop no existing check.

The table in EachKindAppliesItsHitRule is the most exact statement of the hit rules here. For a packet of 250 with status 2, it gives the log lines for each tag and critical flag. But the table is local to that test, and the loop below it builds only a Bim_Trigger through make_bullet. The same rows say nothing about an explosion, although an explosion meets the same shields and div parts.

Explosions and bullets share the base Damage_Carrier, and its strike is documented as applying the kind rules, the numbers, the status roll and the damage. Bomb_Trigger probably calls it just as Bim_Trigger does, so the rows should hold for both without any change. If one of them stops going through the shared path, a table that runs both will show it. Two separate tables could drift apart without anyone noticing.

So I move the rows to namespace scope as hit_rules, with a small Hit_Rule struct, and let the bullet test loop over that. The explosion test loops over the same vector, arms with setdam(250, critical) and SetSp(2, 100), and compares the whole log. I return a function-local static because the rows hold strings, and I prefer not to build those during static initialization.

I also add one row. The present table has ENEMY_SHIELD_1 only with a critical hit, which gives number kind 1 with amount 1. Target_Kind states that every hit on this shield deals exactly 1, so a plain hit must log "fx shield_1", "num 0 1" and "dmg 1". With both rows in place, a rule that depended on the critical flag would fail one of them.

One difference between the carriers has to stay visible. A bullet with pierce chance 0 is destroyed after its touch, while an explosion is not. The explosion loop therefore scripts no pierce roll and expects the node to stand after every row. A further test lets one explosion touch two enemies and expects the full 90 on each, because nothing should be used up by the first.

The pellets are the second gap. In the sharing test they are Recording_Attack objects, so it proves which calls arrive but not what a pellet does with them. I want a set of real Bim_Trigger pellets, armed through the gun and then touched one by one. That joins the share, the status handed on by SET_DAMAGE, and the hit itself in a single case.

Take a set of three with SET_DAMAGE({100, 0, 0}) and SET_DIDIVE_DAM(12). Each pellet should hold 33 and 4, so a touched enemy logs "dmg 4", "num 12 4", "num 0 33" and finally "dmg 33". With status 2 at chance 50 and rolls of 0, 49 and 50, "status 2" stands before the last line for the first two pellets and is absent for the third. Today those same calls on recorders only yield lines such as "SET_DAMAGE 33 20 1", which say nothing of the enemy's side.

The rolls need care. The gun draws none for itself, as its arming() turns the status roll off, so three scripted values must reach the three pellets in order. I script them after the gun's SetSp and before SET_DAMAGE, then compare status_roll() on each pellet. If the gun shared one roll among all of them, the second and third comparisons would fail.

The gun holds its pellets as NodeRef, which reads as empty once a node is being destroyed. I pin that by destroying the middle pellet before arming and giving each recorder its own log. The middle log must stay empty. For the other two I build the expected lines from pellet_packet() and pellet_divide_damage(), because whether the divisor should count the lost pellet is a separate question that this test should not settle.

ShotgunEndsTheWholeSetAfterThreeSeconds has a name that promises more than it checks. Its gun has no pellets, so only the set's own node is looked up after 2.8 s and again 15 steps later. I give it a child pellet and look up both ids at both moments. The step counts stay the same, and so do the two checks on the set.

Arming is the third gap. The three carriers that hit take different parts of the same calls: an explosion ignores the pierce chance, and the second bomb ignores divide damage and the critical flag of setdam. After SET_DAMAGE({100, 20, 1}) the pierce figure should be 20 for the bullet, 0 for the explosion and 20 for the second bomb. After setdam(40, 0) the critical flag should be 0, 0 and 1. I keep this in one table so that the differences can be read side by side.

For the second bomb I also check what reaches its explosion. Armed with a packet whose critical flag is 1 and then setdam(90, 0), it should arm the explosion with "setdam 90 1", and with the flags swapped it should be "setdam 90 0". The existing contact case gives the flag only through setdam, so it cannot tell a kept flag from one that is always 0. Handing divide damage to this bomb, and to the arcing bomb of the timer test, must add no line to either log.

Three shotgun tests need a gun whose pellets are set after it is added, and two existing ones already spell out the same assignment followed by a second awake(). A helper, load_shotgun, does this in one place and keeps the reason for the second awake() beside it. I leave the fixture alone, since only this group of tests has any use for it. No production code has to change, because every expectation follows from the interfaces as they are documented or from checks that already stand.

@@ -4,17 +4,23 @@
  * damage, then calls on_trigger_enter with a tagged target or steps the world until a timer runs
  * out. What the component does to others arrives as lines in a log, and the order of those lines
  * is part of what is checked. Random rolls are scripted ahead of the call that draws them: the
- * status roll in SetSp, the pierce roll in the touch.
+ * status roll in SetSp, the pierce roll in the touch. The rules for each kind of target stand in
+ * one table, which bullets and explosions both have to follow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/Bim_Shotgun.hpp"
 #include "combat/Bim_Trigger.hpp"
 #include "combat/Bim_Trigger_Sp.hpp"
 #include "combat/Bomb_Trigger.hpp"
 #include "combat/Bomb_Trigger2.hpp"
+#include "combat/Damage_Carrier.hpp"
+#include "combat/NodeRef.hpp"
 #include "combat/Target_Kind.hpp"
 #include "engine/physics_collider.hpp"
 #include "engine/saturate.hpp"
@@ -25,6 +31,40 @@
 using shot_fixture::Log;
 using shot_fixture::Recording_Attack;
 using shot_fixture::Shots;
+
+// What one hit does to a target of a kind: 250 damage without divide damage, carrying status 2 at
+// 100 % with a status roll of 0.
+struct Hit_Rule {
+    const char* tag;
+    int critical;
+    Log expected;
+};
+
+const std::vector<Hit_Rule>& hit_rules() {
+    // A critical shield passes the full 250 to a critical hit and 0 to any other, ENEMY_SHIELD_1
+    // passes 1 whether the hit is critical or not, and a div part takes 0 from the packet. A hit
+    // worth 0 still shows its number and still calls for damage.
+    static const std::vector<Hit_Rule> rules = {
+        {"ENEMY", 0, {"num 0 250", "status 2", "dmg 250"}},
+        {"ENEMY", 1, {"fx critical", "num 1 250", "status 2", "dmg 250"}},
+        {"ENEMY_SHIELD", 0, {"fx shield", "num 0 250", "dmg 250"}},
+        {"ENEMY_SHIELD_CRI", 0, {"fx shield_cri", "num 0 0", "dmg 0"}},
+        {"ENEMY_SHIELD_CRI", 1, {"fx shield_cri", "num 1 250", "dmg 250"}},
+        {"ENEMY_SHIELD_1", 0, {"fx shield_1", "num 0 1", "dmg 1"}},
+        {"ENEMY_SHIELD_1", 1, {"fx shield_1", "num 1 1", "dmg 1"}},
+        {"ENEMY_DIV", 0, {"fx div", "num 0 0", "dmg 0"}},
+    };
+    return rules;
+}
+
+// Puts a pellet set on the node. Adding it already runs awake, before it knows its pellets, so
+// awake is called again once the setting is in place.
+Bim_Shotgun* load_shotgun(eng::Node* set, const std::vector<NodeRef>& pellets) {
+    Bim_Shotgun* gun = set->add<Bim_Shotgun>();
+    gun->Bim_ob = pellets;
+    gun->awake();
+    return gun;
+}
 
 TEST(ShotTargetKind, TagsClassifyInTableOrderAndOthersAreIgnored) {
     EXPECT_EQ(target_kind("ENEMY"), Target_Kind::Enemy);
@@ -70,24 +110,7 @@
 // Each touched kind lets its share of the packet through; shields never
 // take a status. Packet 250 damage, status 2 at 100 %, roll 0.
 TEST_F(Bullet, EachKindAppliesItsHitRule) {
-    struct Case {
-        const char* tag;
-        int critical;
-        Log expected;
-    };
-    // A critical shield passes the full 250 to a critical hit and 0 to any other, ENEMY_SHIELD_1
-    // passes 1 even to a critical, and a div part takes 0 from the packet. A hit worth 0 still
-    // shows its number and still calls for damage.
-    const Case cases[] = {
-        {"ENEMY", 0, {"num 0 250", "status 2", "dmg 250"}},
-        {"ENEMY", 1, {"fx critical", "num 1 250", "status 2", "dmg 250"}},
-        {"ENEMY_SHIELD", 0, {"fx shield", "num 0 250", "dmg 250"}},
-        {"ENEMY_SHIELD_CRI", 0, {"fx shield_cri", "num 0 0", "dmg 0"}},
-        {"ENEMY_SHIELD_CRI", 1, {"fx shield_cri", "num 1 250", "dmg 250"}},
-        {"ENEMY_SHIELD_1", 1, {"fx shield_1", "num 1 1", "dmg 1"}},
-        {"ENEMY_DIV", 0, {"fx div", "num 0 0", "dmg 0"}},
-    };
-    for (const Case& c : cases) {
+    for (const Hit_Rule& c : hit_rules()) {
         log.clear();
         Bim_Trigger* b = make_bullet({250, 0, c.critical}, 2, 100);
         eng::Node* t = target(c.tag);
@@ -230,16 +253,13 @@
 TEST_F(Shots, ShotgunSharesPacketAndDivideDamageAmongItsPellets) {
     eng::Node* set = world.create("shotgun");
     Log pellets;
-    Bim_Shotgun* gun = nullptr;
     std::vector<NodeRef> refs;
     for (int i = 0; i < 3; ++i) {
         eng::Node* p = world.create("pellet", set);
         p->add<Recording_Attack>(&pellets);
         refs.emplace_back(p);
     }
-    gun = set->add<Bim_Shotgun>();
-    gun->Bim_ob = refs;
-    gun->awake();       // collect again now that the settings are in place
+    Bim_Shotgun* gun = load_shotgun(set, refs);
     gun->SetSp(0, 50);  // ignored
     // SetSp stores the status without telling the pellets. They hear of it during SET_DAMAGE,
     // which is why it comes first here.
@@ -266,14 +286,74 @@
     EXPECT_EQ(gun->pellet_divide_damage(), 0);
 }
 
+// Real bullets as pellets: what the set hands out is what each of them hits with.
+TEST_F(Shots, ShotgunPelletsHitWithTheirShareAndRollTheirOwnStatus) {
+    eng::Node* set = world.create("shotgun");
+    std::vector<Bim_Trigger*> pellets;
+    std::vector<NodeRef> refs;
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* p = world.create("pellet", set);
+        pellets.push_back(p->add<Bim_Trigger>());
+        refs.emplace_back(p);
+    }
+    Bim_Shotgun* gun = load_shotgun(set, refs);
+    gun->SetSp(2, 50);
+    // The set draws nothing for itself, so the three rolls go to the three pellets in order, as
+    // each of them is handed the status after its packet.
+    const std::vector<int> rolls = {0, 49, 50};
+    world.random().script_ints(rolls);
+    gun->SET_DAMAGE({100, 0, 0});
+    gun->SET_DIDIVE_DAM(12);
+    for (std::size_t i = 0; i < pellets.size(); ++i) {
+        log.clear();
+        EXPECT_EQ(pellets[i]->status_roll(), rolls[i]) << "pellet " << i;
+        world.random().script_ints({100});  // pierce roll: ends here
+        pellets[i]->on_trigger_enter(*target("ENEMY"));
+        // 12 and 100 shared by three are 4 and 33. The roll of 50 is not below the chance of 50.
+        Log expected = {"dmg 4", "num 12 4", "num 0 33"};
+        if (rolls[i] < 50) expected.push_back("status 2");
+        expected.push_back("dmg 33");
+        EXPECT_EQ(log, expected) << "pellet " << i;
+        EXPECT_TRUE(pellets[i]->node().is_destroyed()) << "pellet " << i;
+    }
+    EXPECT_FALSE(set->is_destroyed()) << "the set outlives its pellets' hits";
+}
+
+TEST_F(Shots, ShotgunHandsNothingToAPelletThatIsGone) {
+    eng::Node* set = world.create("shotgun");
+    Log pellets[3];
+    std::vector<NodeRef> refs;
+    for (Log& pellet : pellets) {
+        eng::Node* p = world.create("pellet", set);
+        p->add<Recording_Attack>(&pellet);
+        refs.emplace_back(p);
+    }
+    Bim_Shotgun* gun = load_shotgun(set, refs);
+    refs[1].get(world)->destroy();
+    gun->SetSp(6, 50);
+    gun->SET_DAMAGE({90, 20, 1});
+    gun->SET_DIDIVE_DAM(12);
+    // The shares are read from the set: this is about who is armed, not about the divisor.
+    const Log armed = {"SET_DAMAGE " + std::to_string(gun->pellet_packet()[damage_packet::kDamage]) + " 20 1",
+                       "SetSp 6 50", "SET_DIDIVE_DAM " + std::to_string(gun->pellet_divide_damage())};
+    EXPECT_EQ(pellets[0], armed);
+    EXPECT_TRUE(pellets[1].empty());
+    EXPECT_EQ(pellets[2], armed);
+}
+
 TEST_F(Shots, ShotgunEndsTheWholeSetAfterThreeSeconds) {
-    Bim_Shotgun* gun = world.create("shotgun")->add<Bim_Shotgun>();
-    eng::Node* n = &gun->node();
-    const std::uint64_t id = n->id();
+    eng::Node* set = world.create("shotgun");
+    eng::Node* pellet = world.create("pellet", set);
+    pellet->add<Recording_Attack>(&log);
+    load_shotgun(set, {NodeRef(pellet)});
+    const std::uint64_t id = set->id();
+    const std::uint64_t pellet_id = pellet->id();
     for (int i = 0; i < 140; ++i) world.step(0.02f);  // 2.8 s
     EXPECT_NE(world.by_id(id), nullptr);
+    EXPECT_NE(world.by_id(pellet_id), nullptr);
     for (int i = 0; i < 15; ++i) world.step(0.02f);
     EXPECT_EQ(world.by_id(id), nullptr);
+    EXPECT_EQ(world.by_id(pellet_id), nullptr) << "a pellet that hit nothing goes with its set";
 }
 
 TEST_F(Shots, SpecialBulletOnlyStartsItsStatusOnEnemyBodies) {
@@ -318,6 +398,57 @@
     EXPECT_FALSE(bomb->node().is_destroyed());
 }
 
+TEST_F(Explosion, EachKindAppliesTheSameHitRuleAsForABullet) {
+    for (const Hit_Rule& c : hit_rules()) {
+        log.clear();
+        Bomb_Trigger* bomb = make_explosion();
+        bomb->setdam(250, c.critical);
+        world.random().script_ints({0});  // status roll
+        bomb->SetSp(2, 100);
+        bomb->on_trigger_enter(*target(c.tag));
+        EXPECT_EQ(log, c.expected) << c.tag << " critical " << c.critical;
+        // Unlike a bullet it outlives the touch, whatever the kind.
+        EXPECT_FALSE(bomb->node().is_destroyed()) << c.tag;
+    }
+}
+
+TEST_F(Explosion, EveryEnemyInReachTakesTheFullDamage) {
+    Bomb_Trigger* bomb = make_explosion();
+    bomb->SET_DAMAGE({90, 0, 0});
+    bomb->on_trigger_enter(*target("ENEMY"));
+    bomb->on_trigger_enter(*target("ENEMY"));
+    EXPECT_EQ(log, (Log{"num 0 90", "dmg 90", "num 0 90", "dmg 90"}));
+}
+
+// All carriers are armed through the same calls, but each keeps only the figures it has a use for.
+TEST_F(Explosion, EachCarrierTakesOnlyItsPartOfTheArmingCalls) {
+    struct Case {
+        const char* name;
+        Damage_Carrier* carrier;
+        int pass;                   // after a packet with 20
+        int critical_after_setdam;  // packet flag 1, then setdam flag 0
+        bool divides;
+    };
+    const Case cases[] = {
+        {"bullet", world.create("bullet")->add<Bim_Trigger>(), 20, 0, true},
+        {"explosion", make_explosion(), 0, 0, true},
+        {"second bomb", world.create("bomb2")->add<Bomb_Trigger2>(), 20, 1, false},
+    };
+    for (const Case& c : cases) {
+        c.carrier->SET_DAMAGE({100, 20, 1});
+        EXPECT_EQ(c.carrier->Damage, 100) << c.name;
+        EXPECT_EQ(c.carrier->Pass_Number, c.pass) << c.name;
+        EXPECT_EQ(c.carrier->Critical_Bool, 1) << c.name;
+        // setdam replaces the damage and carries no pierce chance, so that one stays.
+        c.carrier->setdam(40, 0);
+        EXPECT_EQ(c.carrier->Damage, 40) << c.name;
+        EXPECT_EQ(c.carrier->Pass_Number, c.pass) << c.name;
+        EXPECT_EQ(c.carrier->Critical_Bool, c.critical_after_setdam) << c.name;
+        c.carrier->SET_DIDIVE_DAM(15);
+        EXPECT_EQ(c.carrier->Bool_Divive_Dam, c.divides) << c.name;
+    }
+}
+
 TEST_F(Explosion, ColliderIsOnlyOnForItsWindowAfterStart) {
     Bomb_Trigger* bomb = make_explosion();
     eng::Collider* c = bomb->node().get<eng::Collider>();
@@ -357,6 +488,23 @@
     // One set through SET_DAMAGE does, as the test below shows.
     EXPECT_EQ(log, (Log{"spawn explosion", "setdam 90 0"}));
     EXPECT_TRUE(c->node().is_destroyed());
+}
+
+TEST_F(Shots, SecondBombArmsItsExplosionWithThePacketsCriticalFlag) {
+    for (int critical : {0, 1}) {
+        log.clear();
+        Bomb_Trigger2* b = world.create("bomb2")->add<Bomb_Trigger2>();
+        b->Bomb_Type = true;
+        b->FX_HIT = "explosion";
+        b->SET_DAMAGE({320, 0, critical});
+        // setdam says the opposite of the packet: its damage counts, its flag does not. The divide
+        // damage is not taken at all, so the explosion hears nothing of it.
+        b->setdam(90, 1 - critical);
+        b->SET_DIDIVE_DAM(20);
+        b->on_trigger_enter(*target("ENEMY_SHIELD_1"));
+        EXPECT_EQ(log, (Log{"spawn explosion", "setdam 90 " + std::to_string(critical)}));
+        EXPECT_TRUE(b->node().is_destroyed());
+    }
 }
 
 // Both thrown bombs explode where they are once their time is up (not at the
@@ -376,6 +524,8 @@
     arcing->Bomb_Time = 1.0f;
     arcing->FX_HIT = "explosion";
     arcing->SET_DAMAGE({300, 2, 1});
+    // This kind takes no divide damage, so none may reach its explosion either.
+    arcing->SET_DIDIVE_DAM(20);
     // Both bombs are gone before the test ends, so they are looked up by id and not through their
     // pointers.
     const std::uint64_t thrown_id = thrown->node().id();
@@ -400,9 +550,7 @@
     Log pellets;
     eng::Node* p = world.create("pellet", set);
     p->add<Recording_Attack>(&pellets);
-    Bim_Shotgun* gun = set->add<Bim_Shotgun>();
-    gun->Bim_ob = {NodeRef(p)};
-    gun->awake();
+    Bim_Shotgun* gun = load_shotgun(set, {NodeRef(p)});
     gun->setdam(50, 1);
     EXPECT_EQ(gun->pellet_divide_damage(), 50);
     EXPECT_EQ(gun->pellet_packet(), (Damage_Packet{0, 0, 0}));
